Two top-member tests prove less than they claim. The nothing-selected test also drops the current node, so it misses a node that is current but deselected. The replacement test checks only how the new tree begins. Both should catch a view showing the wrong members.

The nothing-selected test calls clear() on the tree's selection model, which removes the selection and the current index together. A menu handler that wrongly read currentIndex() would get an invalid index and do nothing, so the test would pass. The case that separates the two notions is a node that is still current after its selection is gone. MemberTreeView::selectedNode() is documented to return the current node only if it is selected, and an invalid index where nothing is selected. The menu action probably relies on it, so a deselected current node should leave the full tree showing.

I make the test data-driven, because both ways of having nothing selected must lead to the same outcome. Each row first makes Net current. One row then calls clear(), and the other calls clearSelection(), which keeps the current index. Before triggering the action I check that the current index is valid only in the second row and that nothing is selected in either, so a wrong setup cannot pass unnoticed. I also compare the title with the one read after opening, since a handler that changes the counts has not done nothing.

The replacement test has a similar gap. It accepts any printed tree that starts with "Tax - ". A top tree that holds Tax followed by a leftover Net root meets that condition, and so does a Tax with rows wrongly hanging below it. The title check does not fully close this, because the title probably comes from separately kept counts and not from the model's rows. With the stricter checks, the first tree fails because it has 2 roots instead of 1, and the second fails because Tax has children.

I ask the model for its row count and for children instead of comparing the whole printed line. That line also carries the account's attributes, which have no bearing on replacement and would make the test depend on their wording.

@@ -132,12 +132,28 @@
         QCOMPARE(title(), u"4 Total Members from Top Member of Net - 1 levels"_s);
     }
 
+    void setAsTopMemberWithNothingSelectedDoesNothing_data()
+    {
+        // A node can stay current after it is deselected; it is not the chosen one then.
+        QTest::addColumn<bool>("keepsCurrent");
+        QTest::newRow("no current node") << false;
+        QTest::newRow("current but not selected") << true;
+    }
     void setAsTopMemberWithNothingSelectedDoesNothing()
     {
-        openAccounts();
-        // With nothing selected, the menu action leaves the full tree showing.
-        tree()->selectionModel()->clear();
+        QFETCH(bool, keepsCurrent);
+        openAccounts();
+        const QString before = title();
+        tree()->setCurrentIndex(at(tree(), {0}));
+        if (keepsCurrent)
+            tree()->clearSelection();
+        else
+            tree()->selectionModel()->clear();
+        QCOMPARE(tree()->currentIndex().isValid(), keepsCurrent);
+        QVERIFY(!tree()->selectionModel()->hasSelection());
+        // With nothing selected, the menu action leaves the full tree and its title showing.
         find<QAction>("mnuTopMember")->trigger();
+        QCOMPARE(title(), before);
         QVERIFY(tree()->isVisible());
         QVERIFY(!topTree()->isVisible());
     }
@@ -150,6 +166,9 @@
         // Tax, the second top-level node, takes the place of Net as top member.
         setTopMember({1});
         QVERIFY(printed(topTree()).startsWith(u"Tax - "_s));
+        // Tax is the only root and has nothing below it, so no row of Net is left.
+        QCOMPARE(topTree()->model()->rowCount(), 1);
+        QVERIFY(!topTree()->model()->hasChildren(at(topTree(), {0})));
         QCOMPARE(title(), u"1 Total Members from Top Member of Tax - 1 levels"_s);
     }
 
